The tests for the artifact digest repeat themselves. The sequence of feeding data to a hash and reading its digest is written out in the helper for expected sums and again in both tests of the chosen algorithm. The tests that sum a file's leading bytes each rebuild the path of the fixture file from its name, although that name is already given where the file is written. Please state the feeding sequence and the fixture file's name once each, so that the tests show mainly what differs between them. Every existing check must stay, with the same inputs and expected values.

Two pieces of knowledge are repeated in these tests. The first is how a sum is taken: call `update` with the data, then read `digest()`. `sum_of` does this for a hash class it constructs itself, and `IsSha256WhereItIsStated` and `IsMd5Elsewhere` each do it again through the pointer that `artifact_digest::make` returns. The second is the name "file". The fixture constructor writes that file, and the tests that read it through `of_file` spell out `directory.path("file")` on every call.

The repetition hides the point of each test. In the two algorithm tests, the only real differences are the artifact and the hash class, yet three of the four statements deal with obtaining, feeding and reading a hash. In the `of_file` tests, the interesting argument is the size, but it sits behind a path expression that pushes most of the checks onto two lines. A typo in one of those names would also be awkward: the header says that a file that cannot be opened gives the sum of empty content, so a wrong name would show up as a wrong sum, not as a missing file.

For the first repetition I want a function `digest_of` that takes a `crypto::HashAlgorithm&` and a string, feeds the string once and returns the digest. Both sides can use it, because `crypto::MD5` and `crypto::SHA256` derive from `HashAlgorithm` and `make` returns a `std::unique_ptr` to that base. `sum_of` then only constructs its `Hash` and passes it on. The expected values still come from the crypto classes directly and not from `artifact_digest`, so the tests keep their independent reference.

The obvious alternative is a template helper that contains both `EXPECT_EQ` calls and takes the hash class and the artifact. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to go back to the test name to learn which algorithm is meant. A parameterised test has a similar cost and would lose the two descriptive test names. With `digest_of`, each check stays in its test and reports its own line.

Lifetimes need a moment of care. `digest()` returns a reference that is valid until the next `digest()` or the end of the hash object. `digest_of` therefore returns the vector by value, as `sum_of` already does. This matters in `sum_of`, where the hash is a local variable, and also in the tests, where `*artifact_digest::make(by_sha256)` refers to an object owned by a temporary pointer. That temporary lives until the digest has been copied, so nothing dangles.

For the second repetition, `TemporaryDirectory::write` already returns the path of the file it writes. The fixture can keep that result in a member `file`, initialised from `directory.write("file", text)`, and the constructor is no longer needed. The order of members matters here: `file` has to be declared after `directory`, because members are initialised in declaration order. I keep the remark that "missing" is never written, since `directory` still serves for a path without a file.

Two examples show that the results do not move. For `by_sha256`, the present test makes a hash, feeds it "abcdef" and compares its digest with `sum_of<crypto::SHA256>(text)`; with `digest_of`, the same object receives the same six bytes and the same comparison follows. For `by_md5` with size 3, `of_file` gets the path of the file either from `directory.path("file")` or from `file`. `write` returns exactly `path(name)`, so both are the same string, and the expected value remains the MD5 sum of "abc".

No new test is called for, because this only restructures existing ones. What has to hold is that no check disappears: the two algorithm tests each keep one check of `stated` and one of the hash from `make`, and the sizes 3, 1000 and 0 keep their expected sums, with size 3 checked for both algorithms.

@@ -31,36 +31,37 @@
         .front();
 }
 
-// Computes an expected sum by feeding all the data to a fresh Hash once and reading its digest.
-template <class Hash>
-std::vector<std::uint8_t> sum_of(const std::string& data) {
-    Hash hash;
+// Feeds all the data to a hash once and returns a copy of its digest, which outlives the hash.
+std::vector<std::uint8_t> digest_of(crypto::HashAlgorithm& hash, const std::string& data) {
     hash.update(data);
     return hash.digest();
 }
 
+// Computes an expected sum with a fresh Hash.
+template <class Hash>
+std::vector<std::uint8_t> sum_of(const std::string& data) {
+    Hash hash;
+    return digest_of(hash, data);
+}
+
 class ArtifactDigest : public testing::Test {
 protected:
-    // Writes the file that the of_file tests read; the name "missing" is never written.
-    ArtifactDigest() { directory.write("file", text); }
-
     const Artifact by_md5 = artifact_with(hawkbit::Digest::md5);
     const Artifact by_sha256 = artifact_with(hawkbit::Digest::sha256);
     TemporaryDirectory directory;
+    // Path of the file that the of_file tests read; the name "missing" is never written. It stands
+    // behind the directory, which has to exist first.
+    const std::string file = directory.write("file", text);
 };
 
 TEST_F(ArtifactDigest, IsSha256WhereItIsStated) {
     EXPECT_EQ(artifact_digest::stated(by_sha256), sum_of<crypto::SHA256>(text));
-    const auto hash = artifact_digest::make(by_sha256);
-    hash->update(std::string{text});
-    EXPECT_EQ(hash->digest(), sum_of<crypto::SHA256>(text));
+    EXPECT_EQ(digest_of(*artifact_digest::make(by_sha256), text), sum_of<crypto::SHA256>(text));
 }
 
 TEST_F(ArtifactDigest, IsMd5Elsewhere) {
     EXPECT_EQ(artifact_digest::stated(by_md5), sum_of<crypto::MD5>(text));
-    const auto hash = artifact_digest::make(by_md5);
-    hash->update(std::string{text});
-    EXPECT_EQ(hash->digest(), sum_of<crypto::MD5>(text));
+    EXPECT_EQ(digest_of(*artifact_digest::make(by_md5), text), sum_of<crypto::MD5>(text));
 }
 
 TEST_F(ArtifactDigest, IsWrittenWithItsName) {
@@ -73,21 +74,18 @@
 
 // A size of 3 limits the sum to "abc", the first three of the six bytes.
 TEST_F(ArtifactDigest, CoversTheFirstBytesOfAFileOnly) {
-    EXPECT_EQ(artifact_digest::of_file(by_md5, directory.path("file"), 3),
-              sum_of<crypto::MD5>("abc"));
-    EXPECT_EQ(artifact_digest::of_file(by_sha256, directory.path("file"), 3),
-              sum_of<crypto::SHA256>("abc"));
+    EXPECT_EQ(artifact_digest::of_file(by_md5, file, 3), sum_of<crypto::MD5>("abc"));
+    EXPECT_EQ(artifact_digest::of_file(by_sha256, file, 3), sum_of<crypto::SHA256>("abc"));
 }
 
 // A size of 1000 is far beyond the six-byte file, yet it gives the sum of all of "abcdef" rather
 // than an error.
 TEST_F(ArtifactDigest, SizeBeyondTheEndCoversTheWholeFile) {
-    EXPECT_EQ(artifact_digest::of_file(by_md5, directory.path("file"), 1000),
-              sum_of<crypto::MD5>(text));
+    EXPECT_EQ(artifact_digest::of_file(by_md5, file, 1000), sum_of<crypto::MD5>(text));
 }
 
 TEST_F(ArtifactDigest, SizeZeroCoversNothing) {
-    EXPECT_EQ(artifact_digest::of_file(by_md5, directory.path("file"), 0), sum_of<crypto::MD5>(""));
+    EXPECT_EQ(artifact_digest::of_file(by_md5, file, 0), sum_of<crypto::MD5>(""));
 }
 
 // A missing file raises nothing; the result equals the sum of empty input, the same as for size
